On a screen narrower than 40 pixels or lower than 60, the main window's size comes out negative. A negative size then spoils the other window calculations: centring moves the window past the middle, and a quiet resize between a zero and a negative width counts as a change and fires the hook. A width or height below zero should count as zero in the form size, the centred origin and the resize check, for screens as well as windows. Results for sizes of zero or more must stay as they are, including the negative origin of a window larger than its screen.

`FitFormSize` subtracts 40 from the screen width and 60 from the screen height and returns whatever is left. Its comment admits that nothing is clamped and that a screen narrower than 40 pixels gives a negative width. The height has the same problem below 60. A `SizeT` with a negative field describes no window that can exist, so the function should not produce one. The defect is small, but the function has no other job than to return a usable size.

The other two window functions take such values without question. `CentredOrigin` halves the difference between the screen and the window, so a negative window width is added to the screen instead of being taken away from it. `ResizeHookDue` compares the raw fields, so 0 and -10 look like two different widths although neither of them shows anything. I want one rule for all three functions: a width or height below zero counts as zero.

A concrete case is a screen of 30x600. `FitFormSize` currently returns 30 - 40 = -10 for the width and 540 for the height. If that size goes into `CentredOrigin` with the same screen, x becomes (30 + 10) / 2 = 20, which is to the right of the middle, and y is 30. With the new rule the size is 0x540 and the origin is (15, 30), so x is exactly half of the screen width.

The floor could be one pixel instead of zero, on the argument that a window should have some extent. I prefer zero, because it alters only results that are negative today. A screen exactly 40 pixels wide already gives a width of 0, and a floor of one would change that answer as well. Zero is also the default of both `SizeT` fields, so it already serves as the empty value in this module.

Another possibility is to drop the margin on a tiny screen and let the window fill it. That would make the result jump: a 41 pixel wide screen gives a width of 1, while a 40 pixel wide screen would suddenly give 40. With a floor of zero the size never shrinks when the screen grows, and each dimension can be worked out independently of the other. I also want the two margins to have names, since the numbers 40 and 60 now matter to the limit as well as to the subtraction.

The order of the operations in the margin calculation matters a little. If I subtract first and clamp afterwards, a screen value close to the lowest `int` overflows before the clamp can help. If I raise the screen extent to the margin first and subtract the margin then, the result is never negative and the subtraction cannot overflow. No real screen has such a value, but the safe order costs nothing and needs no wider type.

For `CentredOrigin` I apply the rule to the screen as well as to the window. Once both operands are zero or more, their difference always fits an `int`, so the function needs no 64-bit arithmetic. It also means that a screen reported with a negative extent is treated as an empty one, in line with what `FitFormSize` does for it. The widget code passes the width and height of a size object straight into this function, so the function itself is the right place for the rule, and the caller needs no check of its own.

There is one tempting step that I leave out on purpose. A window larger than its screen gets a negative origin today, and one might want to hold that at zero so that the top-left corner stays on the screen. The header promises the top-left that centres a window, with division toward zero, and a negative origin is the correct centre for an oversized window. A 900x700 window on an 800x600 screen therefore still gives (-50, -50), and an 801 pixel wide window on an 800 pixel wide screen still gives 0. Only the extents are limited, not the origin.

In `ResizeHookDue` the two flags keep their meaning: without a request or without a hook the answer is false, whatever the sizes are. I test them first in a separate statement, because the size comparison then reads more easily. The comparison treats extents below zero as zero on both sides. With both flags set, a change from {0, 540} to {-10, 540} returns true now and will return false. A change from {100, 540} to {-10, 540} still returns true, because 100 and 0 differ.

The shared arithmetic belongs in the unnamed namespace beside `LowerAscii`, as small functions that each work on a single dimension. The three public functions keep their signatures, so the widget helpers compile and call them as before. `std::max` needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in. The comment that says nothing is clamped becomes false and has to be rewritten, and the description at the top of the source should state the rule once for all the window arithmetic.

The header describes the form size as 40 pixels narrower and 60 lower than the screen. That remains right for any screen at least as large as the margins, which covers every realistic display, so I can leave the declaration alone. The existing tests should not notice the change either: a 1920x1080 screen gives 1880x1020 both before and after, since neither dimension comes near its limit.

New tests should pin the limits from both sides. For the form size, 41x61 must give 1x1, 40x60 must give 0x0, and 39x59 must give 0x0 instead of -1x-1. For centring, one case with a negative window extent is needed, such as the 30x600 screen above, together with an oversized window whose negative origin must survive. For the hook, a step between zero and a negative width must not be due, while a change in one positive dimension alone must still be due.

@@ -3,9 +3,12 @@
  * matching feeds the Edit-to-FolderEdit refinement, ColourRuleFor maps a control kind and its
  * enabled state to fill, 3D, border and other switches, and PanelStyleFor looks up a fixed bevel
  * table. The rest is window arithmetic: the form size for a screen, a centred origin, and whether
- * a quiet resize should fire its hook.
+ * a quiet resize should fire its hook. In that arithmetic a width or height below zero counts as
+ * zero, for screens and windows alike.
  */
 #include "gui/logic/control_rules.h"
+
+#include <algorithm>
 
 #include "text/colours.h"
 
@@ -15,6 +18,35 @@
 // Only 'A'..'Z' are mapped, so other bytes, including non-ASCII ones, compare exactly as they are.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much smaller than the screen the main window is, in pixels.
+constexpr int kFormMarginWidth = 40;
+constexpr int kFormMarginHeight = 60;
+
+// The helpers below work on one dimension at a time; an extent is a width or a height in pixels.
+
+// No screen or window has an extent below zero, so such a value counts as an empty one.
+int UsableExtent(int extent) {
+    return std::max(extent, 0);
+}
+
+// What is left of a screen extent without the margin, or zero when the margin takes all of it.
+int ExtentWithoutMargin(int screen, int margin) {
+    // Raising the extent to the margin first keeps the result from going below zero and the
+    // subtraction from overflowing.
+    return std::max(screen, margin) - margin;
+}
+
+// Where a window starts when it is centred on the screen; negative when the window is the larger.
+int CentredOffset(int screen, int window) {
+    // Neither operand is negative, so the difference always fits an int.
+    return (UsableExtent(screen) - UsableExtent(window)) / 2;
+}
+
+// Two extents that are both empty are the same, even if one of them is below zero.
+bool SameExtent(int a, int b) {
+    return UsableExtent(a) == UsableExtent(b);
 }
 }  // namespace
 
@@ -108,19 +140,25 @@
 }
 
 SizeT FitFormSize(int screen_width, int screen_height) {
-    // Nothing is clamped, so a screen narrower than 40 pixels gives a negative width.
-    return {screen_width - 40, screen_height - 60};
+    // A screen no larger than the margin gives zero in that dimension, and the other dimension is
+    // not affected. Example: a 30x600 screen gives 0x540.
+    return {ExtentWithoutMargin(screen_width, kFormMarginWidth),
+            ExtentWithoutMargin(screen_height, kFormMarginHeight)};
 }
 
 PointT CentredOrigin(int screen_width, int screen_height, int width, int height) {
     // Example: a 1024x768 screen with a 1000x700 window gives (12, 34). A window larger than the
-    // screen gives a negative or zero origin, e.g. (800-801)/2 = 0.
-    return {(screen_width - width) / 2, (screen_height - height) / 2};
+    // screen gives a negative or zero origin, e.g. (800-801)/2 = 0. Only the extents are limited to
+    // zero or more; the origin is not, because an oversized window is centred as well.
+    return {CentredOffset(screen_width, width), CentredOffset(screen_height, height)};
 }
 
 bool ResizeHookDue(bool call_hook, bool has_hook, SizeT before, SizeT after) {
-    // A change in either dimension alone is enough.
-    return call_hook && has_hook && (before.width != after.width || before.height != after.height);
+    // Without a request or without a hook the sizes do not matter.
+    if (!call_hook || !has_hook) return false;
+    // A change in either dimension alone is enough. A step between zero and a negative extent is
+    // no change, since the window is empty in that dimension both times.
+    return !SameExtent(before.width, after.width) || !SameExtent(before.height, after.height);
 }
 
 }  // namespace rowsmith::gui
